The state vector tests work on a model that holds a single rigid body. The state keeps six values for each active body, but the tests do not check where a second body's values go. An offset mistake, or one body's scale factor used for another, would pass unnoticed. We want the tests to cover a model with two rigid bodies that have different scale factors. They should check the state's length and layout, the placement of atoms from the state, the variable names and the state positions of atoms. Existing checks must stay as they are.

The state puts the coordinates of the moving atoms first, as all x, then all y, then all z, and then six values for each active rigid body. The length is therefore 3m + 6b for m moving atoms and b bodies. The tests only ever use b = 0 or b = 1. In that situation the offset of a body is always 3m, so the part of the arithmetic that multiplies a body index by six has no effect on any result.

That leaves room for real mistakes. A routine that ignored the body index and always read the block at 3m would give correct answers for one body. So would a routine that took the scale factor from the head of the list rather than from the body it is placing. I have no reason to think that either mistake exists today. The header describes per-body behaviour, though, and the tests ought to hold the code to it.

I considered giving the fixture two bodies from the start. That would change the number of moving atoms in most tests, because atom 7 would belong to a body instead of moving alone, and many expected positions would have to be rewritten. It would also remove the one-body cases, which are worth keeping. A small helper on the fixture, called only by the tests that want a second body, leaves the existing expectations alone. It grows the list to two with rigid_body_list_resize, which keeps the first body, and then gives the new one atoms 7 and 8 and a scale factor.

The selection can stay the usual list 7, 3, 1, 5, 2. Atom 7 brings in the second body, and atom 8 moves along with it although it is not listed. This leaves atoms 1 and 2 as moving atoms, so m = 2, b = 2 and the length is 18. Counting from 0, body 1 starts at element 6 and body 2 at element 12. The centre of body 2 is the mean of its two atoms, (1.25, 3.5, 2.6), which should appear in elements 12 to 14.

For placement I want a case where a wrong scale factor gives a visibly wrong answer. Body 1 keeps scale factor 1 and body 2 gets 2. Element 15 is the first angle of body 2, and setting it to pi/2 has to turn that body by pi about z. A half turn about the midpoint of two atoms swaps their x and y and leaves each z alone, so the expected coordinates come straight from the starting ones. If the factor of body 1 were used, the result would be a quarter turn and the swap would fail. Atoms 1 to 6 must stay where they were, which also shows that the angle does not reach body 1. Placement goes through single-precision rotation, so I compare with a tolerance of 1e-5 instead of exactly.

The variable names show the difference clearly. With one body and three moving atoms, position 16 is past the end and its name is empty. With two bodies and two moving atoms, position 16 is the first angle of body 2, so the name must be "z rotation of body   2". Position 13 becomes the x centre coordinate of body 2, position 6 is the z coordinate of atom 2, and position 19 is the first one outside the state.

The state positions of atoms have a similar contrast. The present test ends with atom 8 flagged as moving but absent from the selection's list, and it expects six zeros. Once the selection is rebuilt with the second body and body_of gives atoms 7 and 8 the number 2, the same atom must report positions 13 to 18. Atom 6 must report 7 to 12, and moving atom 2 must report 2, 4 and 6. Atom 8 keeps its moving flag, so this also checks that the body takes precedence.

In the last two tests the second body arrives after the one-body checks have run, so the selection has to be built again before anything is asked of it. The select helper frees the old selection first, which makes that safe. No further include is needed, because the rigid-body routines come from a header these tests already use and the pi constant comes with the energy fixture.

@@ -47,6 +47,12 @@
     ObjectiveTest::TearDown();
   }
 
+  // Body 2 behind body 1: atoms 7 and 8.
+  void add_second_body(float scale_factor) {
+    kvl::rigid_body_list_resize(mdl->rigid_bodies, 2);
+    const int body[2] = {7, 8};
+    kvl::rigid_body_set_f(*kvl::rigid_body_at(mdl->rigid_bodies, 1), body, scale_factor);
+  }
   int select(std::vector<int> atoms) {
     kvl::free_optimize_selection(osel);
     return kvl::new_optimize_selection(*mdl, atoms, osel, kvl::rigid_body_prepare);
@@ -109,6 +115,33 @@
   std::vector<float> back(15);
   ASSERT_EQ(kvl::model_to_state(*mdl, osel, back), 0);
   EXPECT_EQ(back, s);
+}
+
+// Two bodies: six values each after the moving atoms, in list order, and
+// each body turns by its own scale factor.
+TEST_F(StateVectorTest, SecondBodyFollowsTheFirst) {
+  add_second_body(2.0f);
+  ASSERT_EQ(select({7, 3, 1, 5, 2}), 0);  // m = 2: atoms 1, 2
+  ASSERT_EQ(osel.n_rigid, 2);
+  ASSERT_EQ(kvl::state_length(osel), 18);
+  std::vector<float> s(18, -1.0f);
+  ASSERT_EQ(kvl::model_to_state(*mdl, osel, s), 0);
+  EXPECT_NEAR(s[6], (1.2f + 2.3f + 1.0f + 2.1f) / 4, 1e-6f);
+  EXPECT_NEAR(s[12], (4.0f - 1.5f) / 2, 1e-6f);
+  EXPECT_NEAR(s[13], (4.5f + 2.5f) / 2, 1e-6f);
+  EXPECT_NEAR(s[14], (2.2f + 3.0f) / 2, 1e-6f);
+
+  // With scale factor 2 the angle value pi/2 is half a turn about z: atoms 7
+  // and 8 swap their x and y, and no other atom moves.
+  std::vector<kvl::Vec3> before;
+  for (int a = 1; a <= 8; ++a) before.push_back(at(a));
+  s[15] = kvltest::kPi / 2;
+  ASSERT_EQ(kvl::state_to_model(s, osel, *mdl), 0);
+  for (int a = 1; a <= 8; ++a)
+    for (int c = 0; c < 3; ++c) {
+      const int from = a >= 7 && c < 2 ? 15 - a : a;
+      EXPECT_NEAR(at(a)[c], before[static_cast<size_t>(from - 1)][c], 1e-5f) << "atom " << a;
+    }
 }
 
 TEST_F(StateVectorTest, BodyDistancesSurviveAnyRotation) {
@@ -306,6 +339,16 @@
       {16, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(kvl::state_variable_name(c.position, osel), c.name) << c.position;
+
+  add_second_body(1.0f);
+  ASSERT_EQ(select({7, 3, 1, 5, 2}), 0);  // m = 2: atoms 1, 2
+  const Case two_bodies[] = {
+      {6, "z coordinate of atom      2"},
+      {13, "x COM coordinate of body   2"},
+      {16, "z rotation of body   2"},
+      {19, ""},
+  };
+  for (const Case &c : two_bodies) EXPECT_EQ(kvl::state_variable_name(c.position, osel), c.name) << c.position;
 }
 
 TEST_F(StateVectorTest, StateIndicesOfAtom) {
@@ -331,6 +374,16 @@
   std::array<int, 6> got{};
   kvl::state_indices_of_atom(8, got.data(), moving, body_of, osel);
   EXPECT_EQ(got, (std::array<int, 6>{}));
+
+  // In a second body: the six positions after those of body 1.
+  add_second_body(1.0f);
+  ASSERT_EQ(select({7, 3, 1, 5, 2}), 0);
+  body_of[6] = body_of[7] = 2;
+  const Case two_bodies[] = {{2, {2, 4, 6, 0, 0, 0}}, {6, {7, 8, 9, 10, 11, 12}}, {8, {13, 14, 15, 16, 17, 18}}};
+  for (const Case &c : two_bodies) {
+    kvl::state_indices_of_atom(c.atom, got.data(), moving, body_of, osel);
+    EXPECT_EQ(got, c.positions) << "atom " << c.atom;
+  }
 }
 
 TEST_F(StateVectorTest, ShortArraysAreRefusedUntouched) {
